The three cases of the Proc test each state their spin time twice, once in the file name and once in a table of four times, where the non-zero entry only repeats which traversal the case already names. A new case has to keep these in step by hand. The test body also parses stderr and builds the expected lines inside the frame loop, which hides the timing check and the comparison. Each case should give only its file and its spinning traversal, and the loop should read as the checks it makes. The checks and expected values must stay the same.

The Proc test has a small job that is hard to see. It loads a group whose file name carries three times, runs frames, checks that the spinning traversal reaches the child no sooner than its time, and compares the lines on stderr with the expected ones. Today the frame loop does all the string work for that comparison itself, so the two checks that matter sit at either end of about twenty lines of parsing and formatting.

The case table is the other half of the problem. Each row holds a file name, a traversal number and a `times` array of four floats. In all three rows the array is zero except at the index given by `trav`, where it is 0.05f. The array therefore follows entirely from `trav` and one constant, and its entry 0 means nothing because the test uses only the APP, CULL and DRAW entries.

That repetition invites a quiet mistake. If someone copies a row and changes `trav` but not the position of 0.05f, `c.times[c.trav]` is 0 and the lower bound on the arrival time becomes trivial. The comparison of the spin lines would probably still fail, because the loader takes its times from the file name, but the row itself would give no hint of which part is wrong. With only a file and a traversal, the row has no third statement to fall out of step.

I put the shared time in one constant, `spinTime`, next to `reached`, and keep it a float with the value 0.05f. The type matters a little: the present lower bound compares a double difference with a float, and 0.05f is very slightly more than 0.05 when widened. If the constant were a double 0.05, the bound would move by a tiny amount, and there is no reason to let a tidy-up change it.

The file names still spell 0.05 out as text. I could build them from the constant and the traversal number, but then the input handed to the loader would come from the same expression as the expectation, and a reader could no longer see what is loaded. Literal names such as "0,0.05,0.proc" document the format, and `SCOPED_TRACE` prints them on failure. The comment on `spinTime` says that the names repeat it, so whoever changes one is told about the other.

The string work moves into two functions in the anonymous namespace. `spinLines` takes the captured text and returns the spin lines with the frame number cut out. `wantedSpinLines` takes the spinning traversal and returns what that comparison expects. I considered lambdas inside the test, but neither function needs anything from the test body apart from its argument, and lambdas would leave the body just as long. Namespace functions also sit beside `markReached`, which already serves this test in the same way.

The table of labels goes into `wantedSpinLines`, since nothing else uses it. I keep it indexed by traversal number with an unused first entry, because the loop from `ZTTRAV_APP` to `ZTTRAV_DRAW` indexes it directly and `reached` follows the same convention. A table of pairs would avoid the NULL, but it would add a second way of numbering traversals to the test for no gain.

For the CULL case, the present row is "0,0.05,0.proc" with `times` {0, 0, 0.05f, 0}. The report is formatted from `c.times[1]`, which gives "ztdLoadFile_proc: appTime=0.000000", and the six expected lines show 0.000000 for APP and DRAW and 0.050000 for both CULL lines. In the new form `c.trav` is not `ZTTRAV_APP`, so the report is formatted from 0.0 and reads the same. In `wantedSpinLines` only the turn where `t` equals `trav` takes `spinTime`, which yields the same six strings in the same order. The lower bound is 0.05f in both forms.

The parsing rule has to move without any change. A line "APP(123):7 start spin 0.050000" has its "):" at index 7 and the first blank after it at index 10, so it becomes "APP(123): start spin 0.050000" both before and after. A line without "):" makes `colon` equal to `npos`; the search for a blank from there also finds nothing, and the line is dropped. That tolerance matters because other code may write to stderr during a frame, so I keep both conditions exactly as they stand.

One detail in the formatting deserves care. The conditional that picks between `spinTime` and 0.0 mixes a float and a double, so its type is double, which is what `%f` expects in `snprintf`. The explicit casts to double are therefore no longer needed. Writing plain 0 instead of 0.0 would give a float, which is still promoted when passed as a variable argument, but 0.0 makes the type plain to the reader.

What a failure prints changes slightly. The comparison names `spinLines(lines)` and `wantedSpinLines(c.trav)` instead of `seen` and `want`, while the two lists and the raw captured text streamed after them are still there. I think the new expressions tell more, because they show which traversal the expectation was made for. The expected list is built afresh on both frames of a case, as it is today, and its cost is nothing beside a spin of 0.05 seconds.

This test is its own safety net, so I add no further case. What must stay pinned is the exact report text, the lower bound on the arrival time, and the full ordered list of start and end lines for APP, CULL and DRAW in both measured frames. All three checks remain with the same values. A later case that spins a different single traversal for the same time needs just a file name and a traversal number, and one with another time would have to bring its own time back into the row.

@@ -104,6 +104,10 @@
     ztDrawScene();
 }
 
+// How long the one spinning traversal of each proc case spins; the file names of the cases
+// repeat it.
+const float spinTime = 0.05f;
+
 // When a traversal reached the proc group's child.
 double reached[4];
 int markReached(ztTraverser *, void *data)
@@ -111,6 +115,39 @@
     // The data pointer holds the traversal's number, not an address; it is the index into reached.
     reached[(long)data] = ztGetTime();
     return ZTTRAV_NEXT;
+}
+
+// The spin lines in the stderr output of a frame, without their frame numbers. For example,
+// "APP(123):7 start spin 0.050000" becomes "APP(123): start spin 0.050000". Lines without both
+// marks are dropped.
+std::vector<std::string> spinLines(const std::string &output)
+{
+    std::istringstream in(output);
+    std::string line;
+    std::vector<std::string> seen;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find("):"), blank = line.find(' ', colon);
+        if (colon != std::string::npos && blank != std::string::npos)
+            seen.push_back(line.substr(0, colon + 2) + line.substr(blank));
+    }
+    return seen;
+}
+
+// What spinLines gives for a frame in which only traversal trav spins: two lines per traversal,
+// each "<label>(<pid>): start spin <time>" (then "end").
+std::vector<std::string> wantedSpinLines(int trav)
+{
+    // Indexed by traversal number like reached, so entry 0 is unused.
+    const char *names[4] = {NULL, "APP", "\t\t\t\tCULL", "\t\t\t\t\t\t\t\tDRAW"};
+    const std::string pid = "(" + std::to_string(getpid()) + "):";
+    std::vector<std::string> want;
+    for (int t = ZTTRAV_APP; t <= ZTTRAV_DRAW; t++)
+        for (const char *what : {" start", " end"}) {
+            char tail[48];
+            snprintf(tail, sizeof tail, "%s spin %f", what, t == trav ? spinTime : 0.0);
+            want.push_back(names[t] + pid + tail);
+        }
+    return want;
 }
 
 } // namespace
@@ -123,22 +160,20 @@
     frametest::startLibrary();
     ztScene *scene = ztNewScene();
     frametest::windowedChannel(scene, drawScene);
-    // Indexed by traversal number like times and reached, so entry 0 is unused.
-    const char *names[4] = {NULL, "APP", "\t\t\t\tCULL", "\t\t\t\t\t\t\t\tDRAW"};
     const struct {
         const char *file;
-        int trav;
-        float times[4];
-    } cases[] = {{"0.05,0,0.proc", ZTTRAV_APP, {0, 0.05f, 0, 0}},
-                 {"0,0.05,0.proc", ZTTRAV_CULL, {0, 0, 0.05f, 0}},
-                 {"0,0,0.05.proc", ZTTRAV_DRAW, {0, 0, 0, 0.05f}}};
+        int trav; // the one that spins, for spinTime
+    } cases[] = {{"0.05,0,0.proc", ZTTRAV_APP},
+                 {"0,0.05,0.proc", ZTTRAV_CULL},
+                 {"0,0,0.05.proc", ZTTRAV_DRAW}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         zttest::NotifyCapture capture;
         ztNode *group = ztdLoadFile(c.file);
         ASSERT_NE(group, nullptr);
         char report[64];
-        snprintf(report, sizeof report, "ztdLoadFile_proc: appTime=%f", (double)c.times[1]);
+        snprintf(report, sizeof report, "ztdLoadFile_proc: appTime=%f",
+                 c.trav == ZTTRAV_APP ? spinTime : 0.0);
         EXPECT_TRUE(capture.has(report));
         ztGeode *child = frametest::litGeode({-1, -1, 1, 1, 0});
         for (long t = ZTTRAV_APP; t <= ZTTRAV_DRAW; t++) {
@@ -157,28 +192,8 @@
             const std::string lines = testing::internal::GetCapturedStderr();
             // Only a lower bound is checked, as a busy machine can add any delay. A time left from
             // an earlier frame would make the difference negative and fail.
-            EXPECT_GE(reached[c.trav] - start, c.times[c.trav]);
-            // Two lines per traversal, each "<label>(<pid>):<frame> start
-            // spin <time>" (then "end"); compared without the frame.
-            std::istringstream in(lines);
-            std::string line;
-            std::vector<std::string> seen;
-            while (std::getline(in, line)) {
-                // For example, "APP(123):7 start spin 0.050000" becomes "APP(123): start spin
-                // 0.050000". Lines without both marks are dropped.
-                const size_t colon = line.find("):"), blank = line.find(' ', colon);
-                if (colon != std::string::npos && blank != std::string::npos)
-                    seen.push_back(line.substr(0, colon + 2) + line.substr(blank));
-            }
-            const std::string pid = "(" + std::to_string(getpid()) + "):";
-            std::vector<std::string> want;
-            for (int t = ZTTRAV_APP; t <= ZTTRAV_DRAW; t++)
-                for (const char *what : {" start", " end"}) {
-                    char tail[48];
-                    snprintf(tail, sizeof tail, "%s spin %f", what, (double)c.times[t]);
-                    want.push_back(names[t] + pid + tail);
-                }
-            EXPECT_EQ(seen, want) << lines;
+            EXPECT_GE(reached[c.trav] - start, spinTime);
+            EXPECT_EQ(spinLines(lines), wantedSpinLines(c.trav)) << lines;
         }
         // Left in the scene, this group would spin and write its lines in the next case's frames
         // too.
